The platform tests miss several helpers that the rest of the program can call. The comment on the pixel checks even says that rounding is not exercised, so a change to that rounding would go unnoticed. Please extend the tests to cover encoding a single character, decoding a buffer of given length, looking up the standard error text directly, and raising an error with its own text. They should also cover the working directory, file name decoding and file name case, the direct conversions between centimetres and pixels, and pixel rounding on both sides of the halfway point. Existing checks must stay.

The clearest gap is one that the test states about itself. The comment above the `px` checks says that all three cases divide exactly, so no rounding is exercised. The inputs 7215, 975 and 1425 are multiples of 15, and they give 481, 65 and 95 whether the function rounds or simply truncates. The header defines `px` as `(twips + 7) / 15`, so the added 7 is the part with a purpose, and it is the part that no check pins.

Two example inputs show what is missing. For 7222 twips the sum is 7229, and integer division by 15 gives 481. For 7223 the sum is 7230, which gives 482. Plain truncation would also give 481 for 7222, but it would give 481 for 7223 as well, so the second value catches a lost offset. If the offset became 8, then 7222 would give 482, so the first value catches that. I use the same pair near zero: 7 gives 0 and 8 gives 1.

I leave negative twips out of the rounding cases. Integer division truncates towards zero, so -15 gives -8 / 15, which is 0 and not -1. That may be harmless if layout values are never negative, which is probably so, but a test that expects 0 there would turn an accident into a promise. The cases I add describe the behaviour that window layout evidently needs.

The same look at the headers shows other declared functions worth checking. In `units`, `cmToPixels` and `pixelsToCm` are compositions of the conversions already tested, and a composition can be put together in the wrong order. Ten centimetres are 5670 twips and therefore 378 pixels, so 10.0 and 378.0 make a readable pair for both directions. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For the code page, the round-trip test already holds all 256 byte values in `all` and their decoded characters in `text`. That makes it the natural place for `toCp1252Char`: each character of `text` must encode to the byte at the same index. A separate table would repeat data that is already there. I also stream the index, because a failure among 256 comparisons is hard to place without it. I do not assert what `toCp1252Char` does with a character outside the code page. The header's remark about '?' stands directly above `toCp1252`, and it probably holds for both functions, but that is not certain enough for a check.

The `fromCp1252` overload that takes a pointer and a size deserves its own test, because its risk is the length and not the mapping. I use a buffer that contains "Übung" in Windows-1252, then a zero byte, then "Rest". With size 5 the result must be "Übung" and nothing after it. With size 10 the zero byte lies inside the range, so the result must have ten characters and equal what the `QByteArray` overload gives for the same bytes. Size 0 must give empty text. The literal needs a split after `\xDC`, because the following 'b' is a hexadecimal digit and would otherwise join the escape.

For `RuntimeError`, the loop calls `raiseError(c.number)` for each row of the table. `standardDescription` is public and static, and the header describes it as the German text of an error number, so the same rows can check it directly. One extra expectation before the `try` is enough. It also helps with diagnosis: if that expectation passes and the one in the handler fails, the fault lies between the lookup and the exception.

The line `RuntimeError(13, QStringLiteral("eigener Text"))` covers a custom text given to the constructor, but `raiseError` takes an optional description as well and has to pass it on. If it dropped that argument, the present checks would still pass. I raise `ErrFileNotFound` with a text of its own and expect both the number 53 and that text in the handler. Comparing with the literal 53 also ties the named constant to its number. The `try`, `FAIL` and `catch` shape follows the existing test.

`workingDirectoryBytes` needs some care, since the spelling of a path can vary. Windows may use backslashes, and symbolic links can give one folder two names. I therefore compare canonical paths from `QDir` and do not compare raw strings. An empty result would slip through that comparison, because `QDir` treats an empty path as the current folder, and so would a plain dot. Asserting first that the path is absolute rules out both. I do not change the working directory in the test, because that is state of the whole process and other tests may depend on it.

`nameSurvivesDecoding` and `fileNameCase` are documented to differ between systems, so their expectations have to differ too. A plain ASCII name and a name in valid UTF-8 must survive everywhere. A name with the byte 0xDF followed by 'a' is not valid UTF-8, so the result is false on POSIX and true on Windows. For case, the header promises a case-sensitive comparison on POSIX and a case-insensitive one on Windows. I select the expectation with `Q_OS_WIN`, because skipping these tests on one system would leave half of the documented contract unchecked there.

The comment about `px` becomes false once the rounding cases exist, so it has to change along with them. It should keep the worked example 7215 / 15 = 481, say that the first three cases divide exactly, and then explain the rule for the rest: a remainder of up to 7 twips is dropped, and 8 or more give the next pixel.

Nothing outside the tests needs to change. Each new expectation follows from a definition or a comment in the headers, or from a check that already stands beside it. The existing expectations keep their inputs and results, and the functions under test stay as they are.

@@ -45,6 +45,20 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0xE4), QChar(0xE4));
     EXPECT_EQ(toCp1252(text), all);
+    // Encoding one character at a time must give the same bytes as encoding the whole text.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(toCp1252Char(text.at(i)), all.at(i)) << "byte " << i;
+}
+
+TEST(Cp1252, DecodesTheGivenLength)
+{
+    // The size alone decides where decoding ends: text behind it is ignored, and a zero byte
+    // within it is a character like any other.
+    const char buffer[] = "\xDC" "bung\0Rest";
+    EXPECT_EQ(fromCp1252(buffer, 5), QStringLiteral("Übung"));
+    EXPECT_EQ(fromCp1252(buffer, 10).size(), 10);
+    EXPECT_EQ(fromCp1252(buffer, 10), fromCp1252(QByteArray(buffer, 10)));
+    EXPECT_EQ(fromCp1252(buffer, 0), QString());
 }
 
 TEST(RuntimeError, CarriesNumberAndGermanText)
@@ -65,6 +79,8 @@
         {380, "Ungültiger Eigenschaftswert"},
     };
     for (const Case& c : cases) {
+        // The standard text can also be looked up without raising anything.
+        EXPECT_EQ(RuntimeError::standardDescription(c.number), QString::fromUtf8(c.text));
         try {
             raiseError(c.number);
             FAIL() << "no error raised";
@@ -76,6 +92,19 @@
     // The number alone fills in the standard text; a text passed with the number replaces it.
     EXPECT_EQ(RuntimeError(91).description().left(15), QStringLiteral("Objektvariable "));
     EXPECT_EQ(RuntimeError(13, QStringLiteral("eigener Text")).description(), QStringLiteral("eigener Text"));
+}
+
+TEST(RuntimeError, RaisesWithOwnText)
+{
+    // raiseError passes a text of its own on to the handler, together with the number.
+    const QString text = QStringLiteral("TXT055.DAT fehlt im Ordner");
+    try {
+        raiseError(ErrFileNotFound, text);
+        FAIL() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), text);
+    }
 }
 
 TEST(FileUtil, ExistsAndFolderPart)
@@ -104,6 +133,37 @@
     EXPECT_EQ(VBGETPATHFROMFILE(QStringLiteral("TXT055.DAT")), QString());
 }
 
+TEST(FileUtil, WorkingDirectoryAsBytes)
+{
+    const QString path = QString::fromUtf8(workingDirectoryBytes());
+    // QDir takes an empty path for the working directory, so rule that out first.
+    ASSERT_TRUE(QDir::isAbsolutePath(path));
+    // Canonical paths do not depend on separators or symbolic links.
+    EXPECT_EQ(QDir(path).canonicalPath(), QDir::current().canonicalPath());
+}
+
+TEST(FileUtil, NameSurvivesDecoding)
+{
+    EXPECT_TRUE(nameSurvivesDecoding(QByteArray("TXT055.DAT")));
+    EXPECT_TRUE(nameSurvivesDecoding(QByteArray("Schie\xC3\x9F" "abend.dat")));
+    // 0xDF followed by 'a' is not valid UTF-8; only Windows, whose names are UTF-16, accepts it.
+    const bool survives = nameSurvivesDecoding(QByteArray("Schie\xDF" "abend.dat"));
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(survives);
+#else
+    EXPECT_FALSE(survives);
+#endif
+}
+
+TEST(FileUtil, FileNameCaseFollowsTheSystem)
+{
+#ifdef Q_OS_WIN
+    EXPECT_EQ(fileNameCase(), Qt::CaseInsensitive);
+#else
+    EXPECT_EQ(fileNameCase(), Qt::CaseSensitive);
+#endif
+}
+
 TEST(Units, CentimetresTwipsPixels)
 {
     // 21 cm gives 11907 twips and 567 twips give 1 cm, so 567 twips make a centimetre; 1500 twips
@@ -112,9 +172,17 @@
     EXPECT_DOUBLE_EQ(units::twipsToCm(567.0), 1.0);
     EXPECT_DOUBLE_EQ(units::twipsToPixels(1500.0), 100.0);
     EXPECT_DOUBLE_EQ(units::pixelsToTwips(10.0), 150.0);
-    // px turns twips into whole pixels: 7215 / 15 = 481; all three cases divide exactly, so no
-    // rounding is exercised.
+    // 10 cm are 5670 twips, and these are 378 pixels.
+    EXPECT_DOUBLE_EQ(units::cmToPixels(10.0), 378.0);
+    EXPECT_DOUBLE_EQ(units::pixelsToCm(378.0), 10.0);
+    // px turns twips into whole pixels: 7215 / 15 = 481; the first three cases divide exactly.
     EXPECT_EQ(units::px(7215), 481);
     EXPECT_EQ(units::px(975), 65);
     EXPECT_EQ(units::px(1425), 95);
+    // The others round to the nearest pixel: a remainder of up to 7 twips is dropped, 8 or more
+    // give the next pixel.
+    EXPECT_EQ(units::px(7), 0);
+    EXPECT_EQ(units::px(8), 1);
+    EXPECT_EQ(units::px(7222), 481);
+    EXPECT_EQ(units::px(7223), 482);
 }
